A private chat takes a gap in a service answer for a fact. When a successful chat-state answer has no `readIds` list, the "已读" marks that list had set are withdrawn, and an older complete answer still on its way is then dropped. When the first message load fails, the peer's avatar stays unknown as long as the window is open, even if a later load describes the peer. Read marks should change only on answers that carry the list. While no avatar is known, any load with the peer's data should supply it for rows made afterwards. A known avatar should stay fixed, and recalls should keep working.

The private conversation learns two things about its peer from asynchronous answers: which of the user's messages the peer has read, and which avatar the peer has. In both places the present code cannot tell "the answer says there is nothing" from "the answer does not say". The first is a fact to show, the second is a gap that should leave the window as it is.

The read marks are the more visible case. `applyChatState` loops over `state.value("readIds").toArray()`, and `toArray()` on an absent or non-array value gives an empty array. The set `read` therefore stays empty, and `window.applyReadIds(read)` hands it over as if the service had reported that no message is read. The window treats that set as the whole truth, so marks that rest on an earlier set are lost until a later answer brings the list again.

The numbering in `requestChatState` makes this worse. The callback sets `m_stateApplied = asked` before it looks at the content, so an answer without the list counts as the newest knowledge. If an older request is still open and its answer does carry the list, the test `asked < conversation.m_stateApplied` drops it. The one answer that could have corrected the marks is thrown away because of one that said nothing about them.

A concrete run shows it. Say request 3 was answered with `readIds` of [11, 12], and requests 4 and 5 are both open. Request 5 is answered first with only `recalledIds`. Today `m_stateApplied` becomes 5 and the window receives an empty set, so 11 and 12 lose the marks they had from answer 3. Then answer 4 arrives with [11, 12, 13], the comparison 4 < 5 holds, and it is ignored.

With the new lines, answer 5 still delivers its recalls, but `carriesReadIds` is false for it. `applyReadIds` is not called and `m_stateApplied` stays at 3. Answer 4 then passes the comparison, because 4 is not less than 3, and the window receives 11, 12 and 13. If answer 5 does carry a list, `m_stateApplied` becomes 5 and answer 4 is dropped exactly as today, so the protection against late answers is intact.

I considered treating an answer without `readIds` like a failed one and returning before `applyChatState`. That would be shorter, but it would also discard the recalls that came with it, and a recalled message would stay readable until a later answer reports it. `applyChatState` passes `recalledIds` to the window separately from the read ids, so the two parts can be judged independently. Recalls also do not depend on the order of answers: a recalled message does not come back, so applying the recalls of answer 4 after those of answer 5 does no harm.

Another option is to merge each new set into the previous one, so that a mark can never disappear. I do not want that. A set that is present is the service's complete statement, and the window should keep following it, including when it is smaller than before. An explicit empty array therefore still clears the marks that rest on an earlier set. Only an absent value, a null or some other type is taken as silence.

The check for the list is needed in two places, in the callback and in `applyChatState`, and the two must agree. If they drifted apart, an answer could count in the order without having set the marks. For this reason I put the test into one small function in an anonymous namespace and place the function that builds the set next to it. The building itself keeps its present behaviour: an element that is not a number still goes in as 0.

The avatar has the same weakness in another form. `beforeRows` returns at once unless `initial` is true, so only the first load can set `m_peerHasAvatar` and `m_peerAvatarVersion`. The conversation interface calls `beforeRows` for successful loads, so a failed first load never reaches it. The loads made on later poll ticks are probably not marked initial, which means that the peer is shown by initials for as long as the window is open, even when such a reply contains a `user` object.

For example, the first load fails, and the next one arrives with `initial` false and a `user` of `hasAvatar` true and `avatarVersion` 7. Today the early return leaves the values at false and 0, and `sender` reports no avatar. With the new condition `!initial && m_peerHasAvatar`, the reply is read because no avatar is known, and the members become true and 7. This happens before the messages of that load become rows, so those rows can already use the picture.

The present comment names the reason for the strict rule: a later reply without `user` would reset the values. I meet that concern directly by returning when the value is not an object, instead of excluding all later loads. I also keep an avatar that is already known. If each load could replace the version, rows made earlier and rows made later could show different pictures of the same person, so a chat that knows version 3 stays at version 3 when a later load reports version 4.

One consequence is worth stating. A peer who has no avatar when the chat opens and adds one during the conversation is now picked up by the next load that describes the peer. Rows made before that keep the initials, since nothing here redraws them. I accept this, because the code cannot distinguish "no avatar" from "not known yet" by the two members alone, and showing the picture late is better than not showing it. Whether the service sends `user` with every load still has to be checked; if it does not, such loads simply change nothing.

No new member is needed, since `m_stateApplied` and `m_peerHasAvatar` hold enough to decide both cases, and the signatures stay as they are. Several comments do need attention, because they describe the old rules: the overview at the top, the example with requests 4 and 5, the remark that a missing list gives an empty set, and the one on `sender` that ties the avatar to the first load.

Tests should pin down both directions. After a state with `readIds` of [11], a state holding only `recalledIds` must leave the mark of 11 and still recall its messages, while an explicit empty list must clear the set. With two overlapping requests, the older answer must apply when the newer one lacks the list and be dropped when it has it. For the avatar, a non-initial reply must be taken while none is known, a later version must not replace a known one, and a reply without `user` must change nothing.

@@ -2,9 +2,10 @@
  * Gives a chat window its private-chat behaviour for one peer. The request methods add the peer's
  * id and pass the callback on to the client, so the window need not know whom it talks to. Opening
  * and every tick ask for the chat state; the answers come back asynchronously, are put in order by
- * number, and then update read marks and recalled rows. The first message load also supplies the
- * avatar data that sender() hands out later. The header has to be built before its menu can be
- * shown.
+ * number, and then update read marks and recalled rows. An answer that lacks the list of read ids
+ * leaves the read marks alone and does not count in that order. The message loads also supply the
+ * avatar data that sender() hands out later: normally the first one does, and a later one may as
+ * long as no avatar is known. The header has to be built before its menu can be shown.
  */
 #include "chat/privateconversation.h"
 
@@ -24,6 +25,27 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a chat-state answer says anything about read messages. An empty list does: it reports
+// that none is read. A missing value, a null or any other type does not, and must not be taken for
+// an empty list.
+bool carriesReadIds(const QJsonObject &state)
+{
+    return state.value(QLatin1String("readIds")).isArray();
+}
+
+// The read ids of an answer that carries them. An element that is not a number goes in as 0.
+QSet<int> readIdsOf(const QJsonObject &state)
+{
+    QSet<int> read;
+    for (const QJsonValue &value : state.value(QLatin1String("readIds")).toArray())
+        read.insert(value.toInt(0));
+    return read;
+}
+
+} // namespace
 
 PrivateConversation::PrivateConversation(int peerId, const QString &peerName) : m_peerId(peerId), m_peerName(peerName)
 {
@@ -170,11 +192,17 @@
 
 void PrivateConversation::beforeRows(ChatWindow &, const QJsonObject &reply, bool initial)
 {
-    // Only the first load is used for the avatar. A later reply without a "user" object would
-    // reset the values to no avatar and version 0.
-    if (!initial)
-        return;
-    const QJsonObject user = reply.value(QLatin1String("user")).toObject();
+    // A known avatar is not replaced by a later load, so that rows made before and after that load
+    // show the same picture. While none is known, because the first load failed or because the
+    // peer had none, a later load may still supply it.
+    if (!initial && m_peerHasAvatar)
+        return;
+    // A reply without a "user" object says nothing about the peer, which is not the same as a peer
+    // without an avatar, so the values stay as they are.
+    const QJsonValue described = reply.value(QLatin1String("user"));
+    if (!described.isObject())
+        return;
+    const QJsonObject user = described.toObject();
     m_peerHasAvatar = user.value(QLatin1String("hasAvatar")).toBool(false);
     m_peerAvatarVersion = user.value(QLatin1String("avatarVersion")).toInt(0);
 }
@@ -193,9 +221,9 @@
     CommunityClient *client = window.client();
     if (!client)
         return;
-    // Numbers rise with each request. If 4 and 5 are both open and 5 is answered first,
-    // m_stateApplied becomes 5 and the late answer to 4 is dropped. If 5 fails instead,
-    // m_stateApplied stays lower and 4 is still applied.
+    // Numbers rise with each request. If 4 and 5 are both open and 5 is answered first with its
+    // read ids, m_stateApplied becomes 5 and the late answer to 4 is dropped. If 5 fails instead,
+    // or its answer lacks the read ids, m_stateApplied stays lower and 4 is still applied.
     const int asked = ++m_stateAsked;
     // The callback holds the guarded window and not this object, because the conversation goes
     // when the window does.
@@ -208,19 +236,22 @@
         auto &conversation = static_cast<PrivateConversation &>(self->conversation());
         if (asked < conversation.m_stateApplied)
             return;
-        conversation.m_stateApplied = asked;
+        // The order matters for the read marks only: a later set replaces an earlier one, while a
+        // recall is never taken back. An answer without read ids therefore delivers its recalls
+        // but must not shut out an older answer that does have the read ids.
+        if (carriesReadIds(reply))
+            conversation.m_stateApplied = asked;
         conversation.applyChatState(*self, reply);
     });
 }
 
 void PrivateConversation::applyChatState(ChatWindow &window, const QJsonObject &state)
 {
-    // The set is built anew from each answer and handed over whole. A missing "readIds" gives an
-    // empty set, and an element that is not a number goes in as 0.
-    QSet<int> read;
-    for (const QJsonValue &value : state.value(QLatin1String("readIds")).toArray())
-        read.insert(value.toInt(0));
-    window.applyReadIds(read);
+    // The set is built anew from each answer that carries one and handed over whole, so an empty
+    // list replaces the set before it. Without a list the window keeps the set it has: handing
+    // over an empty one would withdraw read marks that the service never took back.
+    if (carriesReadIds(state))
+        window.applyReadIds(readIdsOf(state));
     // The callback refers to this object and the window directly, without a guard, so it must not
     // be called after either is gone.
     window.markRecalledIds(state.value(QLatin1String("recalledIds")), [this, &window](int id) {
@@ -232,9 +263,9 @@
     });
 }
 
-// The message is ignored: the answer is the peer, also for a message of the user's own. Until the
-// first load has been processed it reports no avatar and version 0, which leaves the name for the
-// initials.
+// The message is ignored: the answer is the peer, also for a message of the user's own. Until a
+// load has reported an avatar, hasAvatar is false, which leaves the name for the initials. Rows
+// made before that load are not redrawn from here.
 ChatSender PrivateConversation::sender(const ChatMessageFields &) const
 {
     ChatSender s;
